The Find dialog searches more than its grid shows. A transaction can be found because the text is in one of the payee's further lines, in a memo's description or in a note. None of these has a column, so the row appears among the hits with nothing to say why, and the user has to open it to find out. For the selected hit, please show in the dialog which of these texts contain the search text, with the part around the match. It should work from the keyboard too, and long texts must not make the window wider.

FindQuery is documented as matching a payee or its lines, a memo or its descriptions, the notes, the amount, the check number and the dates. RegisterRow holds these as payee2 to payee4, description1 to description3 and note1 to note3. None of these nine texts has a column in the grid, and the model's blue highlighting applies to cells that hold the searched text. So a row can be a correct hit while no cell in it is blue.

Take a transaction whose payee is "Gas Station" and whose first note is "Tow truck deposit", and a search for "tow". The query finds the row through the note, but the dialog gives no sign of that. With the new line under the grid, selecting this row shows "Note 1: Tow truck deposit". When a search for "gas" finds the same row, the Payee cell already explains the hit, and the line stays blank because none of the nine texts contains "gas".

I considered more columns, but nine mostly empty ones would crowd the grid and change the column count that other code may rely on. Colouring the Payee or Memo cell for a match in a hidden text would be misleading, since the text shown in that cell would not contain the search. A tooltip on the cells would need the mouse, while this dialog lets the user stay in the search box and move the selection with the arrow and page keys. A line that follows the current row serves both ways of working.

The nine texts go into a small table, kHidden, which pairs each title with the RegisterRow accessor that returns the text. hiddenMatches goes through that table in order: payee lines, then descriptions, then notes. It collects every entry that contains the search text, because one search can match a description and a note of the same row, and naming only the first would hide the other. The titles are marked for translation in the context of TfrmFind and go through its tr, so they can be translated like the dialog's other texts.

The comparison uses indexOf with Qt::CaseInsensitive, because I need the position of the match and not just whether there is one. Upper-casing both sides first could shift positions, since some letters become two when upper-cased. The search text is trimmed before the comparison, so a stray blank at either end does not blank the line. An empty search has to be excluded explicitly: indexOf finds an empty string at position 0, so otherwise all nine titles would appear for every selected row.

A note can be long, and the match may be far from its start, so showing the beginning of the text would often miss the point. The excerpt keeps up to 40 characters on each side of the match. In a 200-character note with "tow" at index 100, the excerpt runs from index 60 up to, but not including, index 143, and an ellipsis marks the cut at both ends. In "Tow truck deposit" the match is at index 0 and the text has 17 characters, so nothing is cut and no ellipsis appears. simplified() then turns line breaks into single blanks, which keeps the result on one line.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long text is clipped at the right edge instead of widening the dialog. Its height is fixed from the font, because a label that grew and shrank from row to row would resize the grid and could push the selected row out of view. The text format is plain, since notes are the user's own words and a "<b>" in one should appear as typed.

Updating depends on two signals. currentRowChanged of the grid's selection model fires when the user moves to another row by key or by click. A new search resets the model, and the selection model drops its current index without a signal in that case, so a search without hits would leave the previous row's text standing. Clearing the label on modelReset covers that. When there are hits, search() calls selectRow(0) after the reset, so the current row goes from none to 0 and the line is filled again.

The handler asks model_.at only for a valid index and otherwise sets an empty text. The connection has to come after setModel, because setting the model gives the view its selection model. chosenId and the way the first hit is selected are not touched, so the callers that run the dialog and look up the chosen row get the same id as before.

A test should pin down a search that matches only a note and expect the label to read "Note 1: Tow truck deposit" for the row above. It should also cover a long note with a match in the middle and ellipses at both ends, two matching texts in one row, an empty search, and a search without hits following one that filled the line. Moving to another row with the Down key in the search box should replace the text, which shows that the line follows the selection.

@@ -3,7 +3,9 @@
  * the hits through FindModel. FindModel holds only positions into the query's rows and renders
  * each cell as text when asked. After each search the dialog selects the first hit. Arrow and page
  * keys typed in the search box move the grid selection, and chosenId reports the register id of
- * the current row. The window size is read from settings, scaled by logical DPI, at construction
+ * the current row. The query also searches texts that have no column (further payee lines, memo
+ * descriptions, notes); a line under the grid names those that contain the search text in the
+ * current row. The window size is read from settings, scaled by logical DPI, at construction
  * and written back in done().
  */
 #include "register/ui/TfrmFind.h"
@@ -16,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,51 @@
     QT_TRANSLATE_NOOP("tv::ui::FindModel", "Expense"),   QT_TRANSLATE_NOOP("tv::ui::FindModel", "Cleared")};
 // Rows moved by PageUp and PageDown while typing in the search box.
 constexpr int kPage = 16;
+// Characters of a hidden text shown on each side of the match.
+constexpr int kAround = 40;
+
+// The searched texts of a row that have no column, with their titles in the line under the grid.
+struct HiddenText {
+    const char* title;
+    const QString& (RegisterRow::*text)() const;
+};
+const HiddenText kHidden[] = {
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Payee 2"), &RegisterRow::payee2},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Payee 3"), &RegisterRow::payee3},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Payee 4"), &RegisterRow::payee4},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Description 1"), &RegisterRow::description1},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Description 2"), &RegisterRow::description2},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Description 3"), &RegisterRow::description3},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Note 1"), &RegisterRow::note1},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Note 2"), &RegisterRow::note2},
+    {QT_TRANSLATE_NOOP("tv::ui::TfrmFind", "Note 3"), &RegisterRow::note3}};
+
+// The hidden texts of the row that contain `searched` in any case, on one line, each as its title
+// and the part around the first match. Empty for an empty search, which would match them all.
+QString hiddenMatches(const RegisterRow& r, const QString& searched) {
+    if (searched.isEmpty()) {
+        return {};
+    }
+    QStringList found;
+    for (const HiddenText& h : kHidden) {
+        const QString& text = (r.*h.text)();
+        const qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const qsizetype from = qMax<qsizetype>(0, at - kAround);
+        const qsizetype to = qMin<qsizetype>(text.size(), at + searched.size() + kAround);
+        QString shown = text.mid(from, to - from).simplified();
+        if (from > 0) {
+            shown.prepend(QChar(0x2026)); // an ellipsis
+        }
+        if (to < text.size()) {
+            shown.append(QChar(0x2026));
+        }
+        found.append(TfrmFind::tr(h.title) + QStringLiteral(": ") + shown);
+    }
+    return found.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -145,12 +195,26 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setStretchLastSection(true);
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
+    // One line of fixed height that never asks for width, so its text moves nothing in the window.
+    auto* hidden = new QLabel(this);
+    hidden->setTextFormat(Qt::PlainText);
+    hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hidden->setFixedHeight(hidden->fontMetrics().height() + 4);
+    // A reset drops the current row without currentRowChanged, so the line is cleared on its own.
+    connect(&model_, &QAbstractItemModel::modelReset, hidden, &QLabel::clear);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, hidden](const QModelIndex& current) {
+                hidden->setText(current.isValid() ? hiddenMatches(model_.at(current.row()),
+                                                                  search_->text().trimmed())
+                                                  : QString());
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(hidden);
     layout->addWidget(buttons);
     const int dpi = logicalDpiY();
     // Width and height are stored relative to DPI, so a size saved on one screen density is read
@@ -178,7 +242,7 @@
     guarded(prompter_, [this] {
         model_.setResults(query_.run(search_->text(), scope(), today_), search_->text());
         // Selecting the first hit lets Ok pick the top row without touching the grid; with no hits
-        // there is no current row and chosenId is empty.
+        // there is no current row, chosenId is empty and the line under the grid stays blank.
         if (model_.rowCount() > 0) {
             grid_->selectRow(0);
         }
